When the article finder test against INN fails, its output often does not say what went wrong. The found servers and the new list entries are compared as whole lists, which GoogleTest cuts short before the end, so the differing name may not appear. A wrong entry count gives only two numbers, a missing fed name prints raw iterators, and a server pathhost absent from the fed names is not reported as such. A failed save comparison says nothing about what the window showed. Failures should name the lines or the cause, with the existing checks kept as strict.

The test compares long lists with EXPECT_EQ on two sorted vectors. That is correct as a check, but weak as a report. GoogleTest prints at most 32 elements of a container by default and then an ellipsis, while the status line expected here speaks of 40 servers. A difference in the last eight sorted lines therefore fails the test with two printouts that look the same.

Suppose the dialog misses one server whose name sorts last among the 40 expected lines. Under the present EXPECT_EQ, both sides print the same first 32 elements, and the missing name is in neither. With the new comparison, the failure says "missing:" followed by that one name, and "unexpected: none". If the dialog shows a name with the wrong marker instead, the plain expected line appears under missing and the marked one under unexpected, so the cause can be read off directly.

I put this into a small helper that returns an AssertionResult and takes both lists unsorted. It sorts copies and runs std::set_difference in both directions. On sorted ranges, set_difference respects multiplicity: a name listed twice where one is expected leaves one copy in the unexpected list. Both differences are empty exactly when the sorted vectors are equal, so the check is neither looser nor stricter than the one it replaces. Converting the vectors to sets would have lost duplicates, which matters because repeats are what the finder is supposed to collapse.

I could join the lines into one string and let GoogleTest show its line diff. That would also reveal the tail, but it prints both full strings first, and the reader would have to find the diff below them. Naming only the lines that differ is shorter. I pass each line through PrintToString, so that a stray carriage return or trailing blank in a name is visible in quotes instead of vanishing in the terminal.

The checks on the fed names have a related problem. The ASSERT_NE on std::find compares iterators, and a failure prints their raw bytes, which tells nobody that news.example.com is absent from the file. The size check prints a number without saying where the names come from. FedServers returns an empty vector when it cannot open path-servers.txt, so a result of 0 most likely means an unreadable file. Both checks get a message that names the file.

One precondition is not stated there at all: the server's pathhost must be among the fed names. ReadInnServer leaves pathhost empty if its key is absent from the environment file, and the server still counts as up. The check on the first line of the dialog would then expect " (root server)" with no name before it, and the expected lines are probably wrong as well. That reads like a fault in the dialog, although the set-up is to blame. With the new assertion, an empty pathhost stops the test before the window is opened, with a message that quotes the empty name. It cannot fail a run that passes today, because the server's header documents pathhost as the first of the 40 names, and the dialog's first line is already expected to carry it.

The entry count after the dialog closes is an ASSERT, so when it fails, the more detailed checks after it never run. At present a count of 39 gives just 39 against 40. The variable found already holds what the dialog showed after "Add to list", but none of the checks that follow it here uses it. I print the entries and found in the failure message, which shows whether a name was never found or was found and not added. I do not add a check on the content of found, because how the dialog marks names after adding them still has to be confirmed elsewhere.

The last comparison reads servers.txt back. If saving goes wrong, the contents alone do not show whether the window reported an error or never asked for a file. RecordingInteraction keeps both the messages and the file dialogs, so I add the messages and the number of dialogs to the failure text. I leave them out of the checks, since the window may legitimately show a message at another point in the test.

For a passing run nothing changes in the output, as the streamed text appears only on failure. To verify the change by hand, I would alter one expected line that sorts near the end and confirm that just this pair is named, then blank the pathhost and confirm the early stop. The helper needs std::back_inserter, so the iterator header has to be included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 
 using Lines = std::vector<std::string>;
 
+// `lines` for a failure message, each quoted on a row of its own; " none" when there are none.
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + ::testing::PrintToString(line);
+  return text.empty() ? " none" : text;
+}
+
+// Whether `actual` holds the lines of `expected`, each as often, in any order. A failure names
+// just the lines that differ: EXPECT_EQ would cut lists of this length short.
+::testing::AssertionResult SameLinesInAnyOrder(const Lines& actual, const Lines& expected) {
+  const Lines have = Sorted(actual);
+  const Lines want = Sorted(expected);
+  Lines missing;
+  Lines unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << Listed(missing) << "\nunexpected:" << Listed(unexpected);
+}
+
 class InnArticleFinderDialog : public ::testing::Test {
  protected:
   void SetUp() override { ORVANDEL_REQUIRE_INN(inn_server); }
@@ -30,8 +56,12 @@
 
 TEST_F(InnArticleFinderDialog, ListsExactlyTheFortyServersAndAddsTheNewOnesToServersTxt) {
   const Lines fed = FedServers();
-  ASSERT_EQ(fed.size(), 40u);
-  ASSERT_NE(std::find(fed.begin(), fed.end(), "news.example.com"), fed.end());
+  ASSERT_EQ(fed.size(), 40u) << "names read from tests/inn/path-servers.txt:" << Listed(fed);
+  ASSERT_NE(std::find(fed.begin(), fed.end(), "news.example.com"), fed.end())
+      << "tests/inn/path-servers.txt does not name news.example.com";
+  ASSERT_NE(std::find(fed.begin(), fed.end(), inn_server.pathhost), fed.end())
+      << "tests/inn/path-servers.txt does not name the server's pathhost \""
+      << inn_server.pathhost << "\"";
   const std::string root = "127.0.0.1:" + std::to_string(inn_server.plain_port());
   fixture = std::make_unique<WindowFixture>(inn_server.plain_port());
   // The list holds the root and one of the forty already, in forms of their own.
@@ -55,7 +85,7 @@
     dialog.groupsField.setText(inn::kPathGroup);
     FindInArticlesAndWait(dialog, root, 30000);
     EXPECT_EQ(dialog.statusLabel.Text(), "Done: 500 articles read, 40 servers");
-    EXPECT_EQ(Sorted(dialog.namesList.Lines()), Sorted(expected_lines));
+    EXPECT_TRUE(SameLinesInAnyOrder(dialog.namesList.Lines(), expected_lines));
     EXPECT_EQ(dialog.namesList.LineAt(0), inn_server.pathhost + " (root server)");
     EXPECT_EQ(w.findServersPage.serverList.Count(), 2);  // nothing added without "Add to list"
 
@@ -64,17 +94,20 @@
     found = dialog.namesList.Lines();
   });
   const Lines entries = w.findServersPage.serverList.Entries();
-  ASSERT_EQ(entries.size(), 40u);
+  ASSERT_EQ(entries.size(), 40u) << "the server list holds:" << Listed(entries)
+                                 << "\nthe dialog showed:" << Listed(found);
   EXPECT_EQ(entries[0], root);
   EXPECT_EQ(entries[1], "News.Example.COM:119");
-  EXPECT_EQ(Sorted(Lines(entries.begin() + 2, entries.end())), Sorted(fresh));
+  EXPECT_TRUE(SameLinesInAnyOrder(Lines(entries.begin() + 2, entries.end()), fresh));
 
   fixture->ui.AnswerNextDialog(fixture->dir.File("servers.txt"));
   w.findServersPage.saveServersButton.click();
   std::string saved;
   for (const std::string& entry : entries)
     saved += entry + "\r\n";
-  EXPECT_EQ(ReadBytes(fixture->dir.File("servers.txt")), saved);
+  EXPECT_EQ(ReadBytes(fixture->dir.File("servers.txt")), saved)
+      << "file dialogs asked for: " << fixture->ui.dialogs().size()
+      << "\nmessages the window showed:" << Listed(fixture->ui.messages());
 }
 
 }  // namespace
